When an icon theme contains an SVG that exists but cannot be rendered, such as an empty or truncated file, its symbol shows as a fully transparent pixmap and the button looks blank. `isThemed` still reports the symbol as themed. A damaged file should be passed over in favour of the next usable drawing, and a symbol left without one should get the lettered ring and no longer count as themed. An icon whose file becomes unreadable after it was made should show the ring too, until the file can be read again. Readable drawings must look as they do today.

The search in `findDrawing` accepts a path as soon as `QFile::exists(path)` is true. That only proves that a directory entry is there. An empty file, a truncated SVG or a file that Qt has no plugin to read all pass this check, and the path is returned as the symbol's drawing.

The failure only appears later, in `SymbolEngine::pixmap`. The `QImageReader` there returns a null `QImage`, the `if (!glyph.isNull())` block is skipped, and the pixmap stays as `fill(Qt::transparent)` left it. The comment above that block admits this, and also says that the blank pixmap is cached like any other. The header promises the opposite: a symbol whose drawings are all missing gets a drawn fallback, so that no button is ever blank. An unusable drawing should count as a missing one.

There are two moments when a file can fail. It may already be damaged when the search meets it, or it may be fine at that point and be removed or replaced while the program runs, for example during a theme package update. A check in the search alone misses the second case. A check in the engine alone would draw the ring even when a good drawing exists under the next folder or name, and `isThemed` would still return true. I therefore want both checks, built on the same rendering code.

For the search, `QImageReader::canRead` looks tempting because it is cheap. However, as far as I know the SVG handler answers it from the first bytes of the file, so a truncated document with an intact opening would still pass. Reading the image is the only test that matches what the engine needs later. I will move the reader, its `setScaledSize` call and the read into a small helper, `renderGlyph`, which returns a null image on any failure. The search will call it at 16 pixels, and the engine will call it at the size it was asked for.

The extra cost is one small render for each existing candidate file that the search reaches, up to the first usable one. I keep `QFile::exists` in front of the render, because most combinations of folder and name do not exist and should not construct a reader. The result of `findDrawing` is stored per symbol, so the probe does not repeat with every icon or every repaint.

Take the `qrcode.viewfinder` symbol, which the Wi-Fi onboarding view uses for a tab, and suppose that the SVG for its first theme name is truncated in a `16` folder but intact in the `22` folder of the same context. Today the `16` path is returned, and a 36×36 request gives 36×36 transparent pixels. With the new condition, `renderGlyph` returns a null image for the `16` file, the loop moves on to the `22` file, and the request gives the real glyph. The order of the loops does not change, so a later folder is tried before a later name, as now.

If every candidate for that symbol is damaged, `findDrawing` returns an empty string. `symbolIcon` then takes the same route as for a missing drawing and builds a `FallbackEngine` with the letter "Q". `isThemed` should become false for that symbol, which is what its description in the header calls for. Some tests use `isThemed` to decide whether the theme is installed, and false is the more useful answer there when the drawings cannot be rendered.

For the second moment, `SymbolEngine` needs the letter as well. `symbolIcon` is the only place there that still has the symbol's name, so it will compute the letter first and pass it to whichever engine it creates. `clone` must carry the letter along, otherwise a copied icon would show a ring with nothing in it. When the glyph is null, the engine will return `FallbackEngine(m_letter).pixmap(size, mode, state)`, so the ring has one implementation and looks the same in both situations. The ring keeps its own neutral colour and ignores the tint, just as it does for a tinted symbol that has no drawing.

I do not want that ring in `QPixmapCache`. The key holds the file, the size and the colour, so a cached ring would hide the drawing after the file is restored. Returning before the insert means that a broken icon tries its file again on each request, which is a small price for a rare state. In the other direction, a pixmap cached before the file disappeared is still served by `QPixmapCache::find`, and that is harmless because it shows the right glyph.

An empty size needs care. A 0×0 request today ends as a null pixmap, since `QPixmap(size)` has no pixels. Once a null glyph means an unreadable file, the same request would be sent to the ring and open a `QPainter` on a null pixmap. An early return for `size.isEmpty()` keeps the null result and keeps the two situations apart. With the null case gone, the painter no longer sits in a conditional block, so it has to be ended explicitly before `result` is copied into the cache.

I limit the check to files that yield no image. A valid SVG that contains no visible shape is still accepted, because judging a drawing by its pixels would need a rule about how much ink is enough. Readable drawings go through the same reader settings, the same centring and the same `SourceIn` fill, so their pixels do not change.

A test can point the theme search path at a temporary theme. It should pin down that a truncated SVG is skipped for an intact one in a later folder, and that a symbol with only damaged files has `isThemed` false and a pixmap with some opaque pixels. It should also delete the file behind an existing icon, request a size not used before and expect the ring, then restore the file and expect the glyph at that same size. A last check should confirm that an empty size still gives a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to icons drawn from the installed icon themes. Each symbol lists theme icon
- * names; the first whose SVG lies in a small one-colour size folder becomes its drawing, which
- * SymbolEngine renders and fills with one colour. Unknown symbols, or symbols with no drawing, get
- * FallbackEngine's ring with a letter. The drawing found for each symbol is cached until
+ * names; the first whose SVG lies in a small one-colour size folder and can be rendered becomes its
+ * drawing, which SymbolEngine renders and fills with one colour. Unknown symbols, symbols with no
+ * usable drawing, and symbols whose file becomes unreadable later get FallbackEngine's ring with a
+ * letter. The drawing found for each symbol is cached until
  * `installIconTheme` picks a theme and clears the cache, so icons that should follow the theme are
  * made after that call.
  */
@@ -160,11 +161,23 @@
     QString m_letter;
 };
 
+// The side, in pixels, at which a candidate drawing is rendered to see whether it can be used.
+constexpr int kProbeSide = 16;
+
+// The SVG file rendered into a square of `side` pixels. A null image when it cannot be: the file is
+// gone, empty or malformed, or Qt has no plugin that reads SVG.
+QImage renderGlyph(const QString& file, int side) {
+    QImageReader reader(file);
+    // Setting the scaled size makes the reader render the SVG at that size, not scale a bitmap.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
 // The one drawing a symbol is made from, as an SVG file: the first of its theme names that the
 // icon theme or its fallback draws as a small one-colour symbol (Breeze's 16 and 22 px sizes and
 // its symbolic ones, Adwaita's scalable ones). Breeze's larger sizes are full-colour pictures, whose
-// silhouette is another shape, so they are never used; the drawing is scaled instead. Empty when
-// no theme draws it.
+// silhouette is another shape, so they are never used; the drawing is scaled instead. A file that
+// cannot be rendered is passed over for the next one. Empty when no theme has a usable drawing.
 QString findDrawing(const Entry& entry) {
     QStringList folders;
     // Breeze's dark variant inherits Breeze's drawings; the glyphs are the same in either ink.
@@ -191,7 +204,9 @@
         const QString file = QString::fromStdString(name) + QStringLiteral(".svg");
         for (const QString& folder : folders) {
             const QString path = folder + QLatin1Char('/') + file;
-            if (QFile::exists(path)) return path;
+            // Most combinations do not exist, so only the files that do are rendered. One that
+            // gives no image would leave the symbol blank, so the search goes on past it.
+            if (QFile::exists(path) && !renderGlyph(path, kProbeSide).isNull()) return path;
         }
     }
     return {};
@@ -213,10 +228,12 @@
 }
 
 // The drawing rendered at the pixels it is shown at (so it is sharp at every scale) and filled
-// with one colour: the tint, or else the palette's button text, dimmed when disabled.
+// with one colour: the tint, or else the palette's button text, dimmed when disabled. While the
+// file cannot be read, the fallback's ring with `letter` stands in for it.
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(QString file, std::optional<QColor> tint) : m_file(std::move(file)), m_tint(std::move(tint)) {}
+    SymbolEngine(QString file, std::optional<QColor> tint, QString letter)
+        : m_file(std::move(file)), m_tint(std::move(tint)), m_letter(std::move(letter)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // A painter without a device is treated as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -227,7 +244,9 @@
         painter->drawPixmap(rect, drawn);
     }
     // `size` in device pixels: QIcon asks for the size times the device pixel ratio.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An empty size has nothing to draw, and must not be taken for an unreadable file below.
+        if (size.isEmpty()) return QPixmap();
         const QColor colour = this->colour(mode);
         // The key holds the file, the pixel size and the colour's RGBA, so each tint and size is
         // cached apart. QPixmapCache may drop entries, which are then rendered again.
@@ -238,25 +257,23 @@
         // The glyph stays square and is centred: a 32×24 request renders at side 24, placed at (4,
         // 0).
         const int side = std::min(size.width(), size.height());
-        QImageReader reader(m_file);
-        // Setting the scaled size makes the reader render the SVG at that size, not scale a
-        // bitmap.
-        reader.setScaledSize(QSize(side, side));
-        const QImage glyph = reader.read();
+        const QImage glyph = renderGlyph(m_file, side);
+        // The file could be read when it was chosen, but may have been removed or damaged since.
+        // The ring is not cached, so the drawing returns once the file can be read again.
+        if (glyph.isNull()) return FallbackEngine(m_letter).pixmap(size, mode, state);
         result = QPixmap(size);
         result.fill(Qt::transparent);
-        // An unreadable file gives a transparent pixmap, which is cached like any other.
-        if (!glyph.isNull()) {
-            QPainter painter(&result);
-            painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), glyph);
-            // SourceIn keeps the glyph's alpha and replaces its colours with the one colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(result.rect(), colour);
-        }
+        QPainter painter(&result);
+        painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), glyph);
+        // SourceIn keeps the glyph's alpha and replaces its colours with the one colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), colour);
+        // Ended before the pixmap is copied into the cache.
+        painter.end();
         QPixmapCache::insert(key, result);
         return result;
     }
-    QIconEngine* clone() const override { return new SymbolEngine(m_file, m_tint); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_file, m_tint, m_letter); }
     QString key() const override { return QStringLiteral("velk-symbol"); }
     // The theme's name of the drawing.
     QString iconName() override { return QFileInfo(m_file).completeBaseName(); }
@@ -277,15 +294,19 @@
 
     QString m_file;
     std::optional<QColor> m_tint;
+    // For the ring shown while the file cannot be read.
+    QString m_letter;
 };
 
 QIcon symbolIcon(std::string_view name, std::optional<QColor> tint) {
+    // The name's first character, upper-cased; "?" for an empty name. A themed icon carries it too,
+    // in case its file becomes unreadable.
+    const QString letter = name.empty() ? QStringLiteral("?") : QString(QChar(name.front())).toUpper();
     if (const Entry* entry = find(name)) {
         // QIcon takes ownership of the engine.
-        if (QString file = drawing(*entry); !file.isEmpty()) return QIcon(new SymbolEngine(std::move(file), std::move(tint)));
-    }
-    // The name's first character, upper-cased; "?" for an empty name.
-    const QString letter = name.empty() ? QStringLiteral("?") : QString(QChar(name.front())).toUpper();
+        if (QString file = drawing(*entry); !file.isEmpty())
+            return QIcon(new SymbolEngine(std::move(file), std::move(tint), letter));
+    }
     return QIcon(new FallbackEngine(letter));
 }
 
